Some rule tests claim more than they check. The one meant to show that the current rules are read on each call stops while its added rules are still installed. The one for two-word entries tries half of a country word where no country word would be dropped. The abbreviation order is tried in one direction.

Tests should show that the earlier rules apply again once a scope ends, nested scopes included. They should also show that half of a two-word country entry stays where the whole would go, and that an earlier abbreviation pair ignores what a later one writes.

The weakest check here is the last one in TwoWordEntriesTakeBothWords. It installs "great britain" as one of the kCountryWords and then expects "britain 5" to stay as it is. By the contract of fold_units, country words go only from the end of the text, while three or more tokens are left. In "britain 5" the word stands first and the text has two tokens, so it would survive even if fold_units wrongly matched britain alone. The check passes whatever the pair matching does with half of such an entry.

To be able to fail, the half has to stand where the whole entry would be dropped, which means last, in a text of at least three tokens. I add "nieuw zeeland" as a country word and use the address already in the test. "high street 5 nieuw zeeland" must give "high street 5", while "high street 5 zeeland" and "high street 5 nieuw" must come back unchanged. If the second word were matched alone, "high street 5 zeeland" would shrink to "high street 5" and the test would fail, whereas "britain 5" would still give "britain 5".

The obvious alternative is to put britain at the end of the address. I prefer zeeland because ReadsTheCurrentRules already shows that the defaults leave a trailing zeeland in place, so the expectation does not depend on what the default country words hold. The "britain 5" check stays, since it is still true and costs nothing. For the country name "sri lanka" I also check its first word, once at the end of the text and once before a different word. That word matters because Rules keeps the first words of kinds 7 to 10 in vocabulary_leads, so sri is probably looked at as a possible start of an entry and then has to be turned down.

ReadsTheCurrentRules has a gap of another sort. It calls fold_units under the defaults and then once under r, and ends there. Its comment concludes that the rules are read on each call, but a helper that picked up r and held on to it would pass just as well. What is missing is a call after the rules have changed back.

ScopedCurrent promises to put the previous value back on every exit path, and scopes may nest, so I can test the return in both forms. Under r, "zz dorpsstraat 5 zeeland" gives "dorpsstraat 5". An inner scope holding a plain copy of the defaults must give the whole text again, the end of that inner scope must bring back "dorpsstraat 5", and the end of the outer scope must give the whole text once more. The copy called plain is declared before the scopes and outlives them, which matters because ScopedCurrent takes a reference. The file's opening comment speaks only of calls made before the scope, so I extend it to calls made after it has ended.

The abbreviation test checks the order in one direction. Bd ends up as blvd, which shows that the boulevard pair works on what came before it. An implementation that ran over the pairs until nothing changed would give the same "blvd voltaire 5". Only the opposite order tells the two apart: with qb to qc added first and qa to qb second, "Qa Voltaire 5" must stop at "qb voltaire 5", where a repeated pass would go on to "qc voltaire 5".

I use invented words there instead of reversing bd and boulevard. The defaults may already spell out bd, and in that case the copied table would expand it before my pairs are reached and the result would be blvd again. A second call with "Qb Voltaire 5" has to give "qc voltaire 5". It shows that the first pair is active, so the stop at qb comes from the order and not from a pair that never applies.

All of this concerns the tests alone, and fold_units and prepared_query_key need no change for it. The expectations follow from their documented behaviour and from checks that already stand, and the existing expectations are kept with the same inputs and results.

@@ -5,7 +5,7 @@
  * suites share the TextCase and OptCase rows, and their PrintTo overloads make gtest name a
  * failing row by its quoted input. Rule tests copy rules::defaults(), add entries and install the
  * copy with rules::ScopedCurrent. The helpers read the rules at call time, so a call made before
- * the scope still sees the defaults.
+ * the scope, or after it has ended, sees the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -149,27 +149,45 @@
                       TextCase{"porte maillot 5", "porte maillot 5"}));
 
 // The same text is unchanged under the defaults. Once the scope installs r, the added city marker
-// zz and country word zeeland are both removed, which shows the current rules are read on each
-// call.
+// zz and country word zeeland are both removed. An inner scope with the plain defaults keeps them,
+// and the end of each scope brings back the rules from before it, which shows the current rules
+// are read on each call.
 TEST(FoldUnitsRules, ReadsTheCurrentRules) {
-    Rules r = rules::defaults();
+    const Rules plain = rules::defaults();
+    Rules r = plain;
     r.add(rules::kCityMarkers, "zz", "");
     r.add(rules::kCountryWords, "zeeland", "");
-    EXPECT_EQ(fold_units("zz dorpsstraat 5 zeeland"), "zz dorpsstraat 5 zeeland");
-    rules::ScopedCurrent scope(r);
-    EXPECT_EQ(fold_units("zz dorpsstraat 5 zeeland"), "dorpsstraat 5");
-}
-
-// A two-word entry matches as a pair and removes both words. britain on its own, which is only
-// part of an entry here, is left in place.
+    const std::string address = "zz dorpsstraat 5 zeeland";
+    EXPECT_EQ(fold_units(address), address);
+    {
+        rules::ScopedCurrent scope(r);
+        EXPECT_EQ(fold_units(address), "dorpsstraat 5");
+        {
+            rules::ScopedCurrent inner(plain);
+            EXPECT_EQ(fold_units(address), address);
+        }
+        EXPECT_EQ(fold_units(address), "dorpsstraat 5");
+    }
+    EXPECT_EQ(fold_units(address), address);
+}
+
+// A two-word entry matches as a pair and removes both words. A word that is only part of an entry
+// here is left in place. Country words go only from the end of the text, so the halves of 'nieuw
+// zeeland' are tried there, where the whole entry is dropped.
 TEST(FoldUnitsRules, TwoWordEntriesTakeBothWords) {
     Rules r = rules::defaults();
     r.add(rules::kCountryNames, "sri lanka", "");
     r.add(rules::kCountryWords, "great britain", "");
+    r.add(rules::kCountryWords, "nieuw zeeland", "");
     rules::ScopedCurrent scope(r);
     EXPECT_EQ(fold_units("galle road 5 sri lanka"), "galle road 5");
+    EXPECT_EQ(fold_units("galle road 5 sri"), "galle road 5 sri");
+    EXPECT_EQ(fold_units("sri road 5"), "sri road 5");
     EXPECT_EQ(fold_units("high street 5 great britain"), "high street 5");
     EXPECT_EQ(fold_units("britain 5"), "britain 5");
+    EXPECT_EQ(fold_units("high street 5 nieuw zeeland"), "high street 5");
+    EXPECT_EQ(fold_units("high street 5 zeeland"), "high street 5 zeeland");
+    EXPECT_EQ(fold_units("high street 5 nieuw"), "high street 5 nieuw");
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +241,17 @@
     EXPECT_EQ(prepared_query_key("Bd Voltaire 5"), "blvd voltaire 5");
 }
 
+// The other way round: the pair for qb has had its turn when the later pair writes a qb, so that
+// qb stays. The words are invented, so that no default pair expands them first.
+TEST(PreparedKeyRules, EarlierPairIgnoresWhatALaterOneWrites) {
+    Rules r = rules::defaults();
+    r.add(rules::kAbbreviations, "qb", "qc");
+    r.add(rules::kAbbreviations, "qa", "qb");
+    rules::ScopedCurrent scope(r);
+    EXPECT_EQ(prepared_query_key("Qa Voltaire 5"), "qb voltaire 5");
+    EXPECT_EQ(prepared_query_key("Qb Voltaire 5"), "qc voltaire 5");
+}
+
 // A one-letter short form expands as a whole word ('C/ Mayor' to 'calle mayor'). The c right after
 // calle stays, because a short form directly after its full form is read as a name.
 TEST(PreparedKeyRules, OneLetterShortFormAfterItsFullForm) {
